The group map tests barely check malformed group numbers, do not check a bad line placed before a good one, and never load a damaged map from the configuration. Cover these cases, including the next export starting afresh, because a half-read map would put groups on wrong slots.

The table of stored texts checks how many pairs `FromText` yields. Its malformed entries around this place are mostly about the slot: `10=0\r\n20=` has none, and `10=99999999999` has one too large. On the group side there is only `Chleb=3`. In the entries that mix a good and a bad line, the bad line comes last. The header promises more: any line that is not two non-negative integers around "=" empties the whole map.

The gap matters because a weaker parser could slip through. For `-10=0` there is no expectation today, so accepting a negative group would go unnoticed; the new entry demands 0 pairs. For `20=x\r\n10=0`, code that clears the map at the bad line and then reads on would end with one pair, whereas the new entry again demands 0. I also want a missing group, a group number too large, a second "=" and trailing characters after the slot. They all fit the existing table, so separate tests for them would only repeat its loop.

Counting pairs does not show what a damaged map means for an export, so I add one test that goes through the storage. It puts `10=0\r\n20=4\r\n30` under `ComboAsort1`, as if the last pair had been cut, and expects `LoadGroupMap` to return an empty map without throwing. Then it updates with groups 30 and 20 within `kGroupMapMaxSlot`, stores the result and loads it again. The expected text is `20=0\r\n30=1`. If the two good pairs had been salvaged, group 20 would keep slot 4 and group 30 would take slot 0, so the outcome separates the two behaviours clearly.

The expectations rest on the header's contract for reading, for the lowest free slot and for storing. New groups probably take their slots in ascending group order, as other update cases expect, which is why I pass 30 before 20. The program itself needs no change.

@@ -71,6 +71,12 @@
         {"10=0\r\n20", 0},
         {"Chleb=3", 0},
         {"10=99999999999", 0},
+        {"99999999999=0", 0},
+        {"-10=0", 0},
+        {"10=0\r\n=1", 0},
+        {"10=0=1", 0},
+        {"10=0\r\n20=1x", 0},
+        {"20=x\r\n10=0", 0},  // good lines after the bad one do not count either
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GroupMap::FromText(c.text).Pairs().size(), c.pairs) << c.text;
@@ -125,6 +131,18 @@
     EXPECT_EQ(LoadGroupMap(cfg.storage()).Pairs(), full.Pairs());
 }
 
+TEST(GroupMap, ADamagedStoredMapStartsAfresh) {
+    FakeConfig cfg;
+    // The last pair is cut: the good ones before it must not keep their slots.
+    cfg.keys["ComboAsort1"] = "10=0\r\n20=4\r\n30";
+    GroupMap m = LoadGroupMap(cfg.storage());
+    EXPECT_TRUE(m.Pairs().empty());
+
+    m.Update({30, 20}, kGroupMapMaxSlot);
+    StoreGroupMap(cfg.storage(), m);
+    EXPECT_EQ(LoadGroupMap(cfg.storage()).ToText(), "20=0\r\n30=1");
+}
+
 TEST(GroupMap, TooLongAMapFailsAndStoresNothing) {
     FakeConfig cfg;
     StoreGroupMap(cfg.storage(), GroupMap::FromText("1=0"));
